The base type tests let several wrong definitions through. The opening comment promises to pin signedness, but BYTE, WORD, DWORD, BOOL and LONGLONG are checked only for size. FILETIME and RECT are checked only for their total size, so swapped members would pass. The wait result checks compare values but not types, and MAKEFOURCC is tried only with ASCII characters. Stored files, peers and wait loops depend on these details. The tests should fail if one of those signs, the member positions, the DWORD type of the wait results and INFINITE, or the placing of bytes above 0x7F changes.

The opening comment says that the file pins widths, signedness and numeric values, but the assertions below it do less than that. BYTE, WORD and DWORD are checked with sizeof alone, and so is BOOL, while LONG, HRESULT and REFERENCE_TIME also get std::is_signed_v. LONGLONG gets only its size. If DWORD became a signed 32-bit type, the first assertion would still hold. The definitions are correct today, so the fault lies in the checks: they accept definitions that would break the code relying on them.

The structures have the same weakness in another form. sizeof(FILETIME) == 8 and sizeof(RECT) == 16 describe only the totals, and every member within each structure has the same width. If dwLowDateTime and dwHighDateTime changed places, the size would remain 8. A stored count of 1, with low half 1 and high half 0, would then be read back as 0x100000000. Likewise, a RECT with top and right exchanged still takes 16 bytes. I therefore assert the offset of each member: 0 and 4 for FILETIME, and 0, 4, 8 and 12 for RECT.

For the layout I prefer offsetof to a run-time test that copies a structure into a byte array. Such a copy would also depend on the byte order of the host, which is a separate matter, and it would report the mistake later than the build does. The neighbouring size checks are static assertions already, so the new ones belong beside them. The only extra need is cstddef, which I include directly rather than rely on another header for the macro.

The wait constants need a type check because EXPECT_EQ compares values after the usual arithmetic conversions. If WAIT_FAILED were defined as a plain -1, the comparison with 0xFFFFFFFFu would convert -1 to unsigned and succeed, perhaps with a compiler warning. Code that keeps the constant in a wider signed variable, or orders it against an index, would see a negative number instead of 4294967295. WaitForSingleObject and WaitForMultipleObjects return DWORD and take the time-out as DWORD, so DWORD is the type to demand. I check the four WAIT_ results and INFINITE with std::is_same_v on decltype, and I leave the existing value comparisons as they are.

I do not extend the type check to MAXIMUM_WAIT_OBJECTS or STILL_ACTIVE. The first is a limit rather than a result, and the second is a thread exit code, so neither belongs to the group that a wait returns or accepts. Their values remain checked by the existing lines.

The MAKEFOURCC assertion uses 'Y', 'V', '1' and '2', all of which are below 0x80. It proves the order of the bytes but says nothing about a negative character. The macro currently casts each argument to BYTE before widening it to DWORD, and that first cast is what matters. With a signed char of -2, the macro gives 0x000000FE in the first position. Without the BYTE cast it would give 0xFFFFFFFE, and the three other characters would be lost under the ones. The present assertion gives 0x32315659 in both cases, so it cannot notice the difference.

The new test passes the value -2 in each of the four positions, and then once together with ordinary characters, where the expected result is 0x323156FE. I declare the variable as signed char because plain char is unsigned on some targets, where the test would no longer exercise the sign extension. In the fourth position the unwanted ones would be shifted out anyway, so that case pins only the placement. The other positions are the ones that detect a missing cast.

The opening comment has to follow these additions. It should mention member offsets, say that the static assertions also guard signedness, layout and the type of the wait constants, and name the character codes as the last group. The new checks share no state, so its remark about running in any order stays true. Every expectation follows from the current definitions, so the tests should pass without any change to the headers.

@@ -1,4 +1,5 @@
 // Type widths and result codes that module code, stored files and peers rely on.
+#include <cstddef>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,25 @@
 namespace win32test {
 namespace {
 
-// Pins the widths, signedness and numeric values that module code, result checks and waits depend
-// on. The static assertions stop the build when a type has the wrong size, while the tests compare
-// constants and macros at run time. Result codes are checked first from a table, then through the
-// mapping from Win32 errors, and wait constants last. The cases share no state, so they can run in
-// any order.
+// Pins the widths, signedness, member offsets and numeric values that module code, result checks
+// and waits depend on. The static assertions stop the build when a type has the wrong size, sign or
+// layout, or a wait constant the wrong type, while the tests compare constants and macros at run
+// time. Result codes are checked first from a table, then through the mapping from Win32 errors,
+// then come the wait constants, and character codes last. The cases share no state, so they can run
+// in any order.
 static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4);
 static_assert(sizeof(LONG) == 4 && std::is_signed_v<LONG>, "LONG is 32 bits, as on the platform");
 static_assert(sizeof(BOOL) == 4 && sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>);
 static_assert(sizeof(LONGLONG) == 8 && std::is_signed_v<REFERENCE_TIME> &&
               sizeof(REFERENCE_TIME) == 8);
 static_assert(sizeof(FILETIME) == 8 && sizeof(RECT) == 16);
+// The size alone cannot tell DWORD from LONG, so the sign is checked as well.
+static_assert(std::is_unsigned_v<BYTE> && std::is_unsigned_v<WORD> && std::is_unsigned_v<DWORD>);
+static_assert(std::is_signed_v<BOOL> && std::is_signed_v<LONGLONG>);
+// Members of equal width could trade places without changing the total size.
+static_assert(offsetof(FILETIME, dwLowDateTime) == 0 && offsetof(FILETIME, dwHighDateTime) == 4);
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
 // The first character lands in the lowest byte: 'Y' is 0x59, 'V' 0x56, '1' 0x31 and '2' 0x32, so
 // the number reads backwards as 0x32315659.
 static_assert(MAKEFOURCC('Y', 'V', '1', '2') == 0x32315659u);
@@ -76,6 +85,13 @@
 }
 
 TEST(ResultCodes, WaitResults) {
+  // The waits return a DWORD and take one as time-out. A signed -1 would still compare equal to
+  // 0xFFFFFFFFu below, so the types are checked on their own.
+  static_assert(std::is_same_v<decltype(WAIT_OBJECT_0), DWORD>);
+  static_assert(std::is_same_v<decltype(WAIT_ABANDONED_0), DWORD>);
+  static_assert(std::is_same_v<decltype(WAIT_TIMEOUT), DWORD>);
+  static_assert(std::is_same_v<decltype(WAIT_FAILED), DWORD>);
+  static_assert(std::is_same_v<decltype(INFINITE), DWORD>);
   EXPECT_EQ(WAIT_OBJECT_0, 0u);
   EXPECT_EQ(WAIT_ABANDONED_0, 0x80u);
   EXPECT_EQ(WAIT_TIMEOUT, 0x102u);
@@ -86,5 +102,16 @@
   EXPECT_EQ(MAXIMUM_WAIT_OBJECTS, 64u);
 }
 
+TEST(CharacterCodes, BytesAboveAsciiStayInTheirPlace) {
+  // A byte above 0x7F is negative as a signed char; -2 is 0xFE. Its sign must not fill the higher
+  // bytes with ones, which would wipe out the characters after it.
+  const signed char high = -2;
+  EXPECT_EQ(MAKEFOURCC(high, 0, 0, 0), 0x000000FEu);
+  EXPECT_EQ(MAKEFOURCC(0, high, 0, 0), 0x0000FE00u);
+  EXPECT_EQ(MAKEFOURCC(0, 0, high, 0), 0x00FE0000u);
+  EXPECT_EQ(MAKEFOURCC(0, 0, 0, high), 0xFE000000u);
+  EXPECT_EQ(MAKEFOURCC(high, 'V', '1', '2'), 0x323156FEu);
+}
+
 } // namespace
 } // namespace win32test
